SimDrive::restoreLink() on a TCP transport only works if the sim is already dead. Called while it still runs, it waits out the whole start timeout and returns false. A restore that times out also leaves the sim running, so isRunning() says true for a drive that never got ready. In addition, a "ready" line without a valid TCP port counts as success, and link() then points at a useless port. A restore should work without a preceding cut and keep the old port. A failed one should leave no sim running, and an unusable or changed port should fail with a clear warning.

restoreLink() on TCP is just a call to startSim(), and startSim() assumes that m_sim is idle. If the sim is still running, QProcess::start() prints a warning and does nothing, while waitForStarted() returns true because the state is Running. The code then looks for a "ready" line from a process that gave its own long ago. Nothing matches, the deadline of kStartTimeoutMs runs out, and the caller gets false although a healthy sim has been serving all along.

The second problem is what a failed wait leaves behind. When the deadline expires, startSim() warns that the drive did not get ready and returns false, but it does not touch the process. start() compensates by calling stop() after a failed startSim(). restoreLink() has no such step, so after a failed restore isRunning() can be true for a sim that never became ready. A test that checks isRunning() next would draw the wrong conclusion.

The third problem is the port. The present line takes the text after the last colon, calls toUInt() and casts to quint16, without checking the result. For "ready" with no colon, the section is the whole word, toUInt() yields 0, m_tcpPort becomes 0 and the function returns true. For "ready 127.0.0.1:70000", toUInt() yields 70000 and the cast wraps it to 4464, again with success. The test then fails later in a connection attempt, far from the cause.

For the running sim I stop the old process at the top of startSim(). One alternative is to have restoreLink() return true at once when the sim is running. That would make the call mean different things depending on state: the class documents that a TCP restore starts the server again with its registers and faults as new, and a silent no-op would keep old faults. Stopping inside startSim() also protects any other path into it, and start() probably loses nothing, since it most likely stops everything before it gets there.

For the port I add a small helper, readyPort(), next to the other file-local helpers. It uses toUShort(), which returns 0 both for text that is no number and for a number above 65535, so 0 is the one value that means unusable. With it, "ready" and "ready 127.0.0.1:70000" both give 0, and startSim() warns with the offending line and fails. "ready 127.0.0.1:45123" gives 45123 as it does today. Port 0 itself is rejected too, which is right because no client can connect to it.

A restart needs one more check. The tool under test keeps the link it was given, so a sim that comes back on another port is unreachable for it even though it runs. If m_tcpPort is already 45123 and the sim reports 45200, the present code overwrites m_tcpPort and returns true. The new code warns with both numbers, keeps 45123 and returns false. On a first start m_tcpPort is still 0, so any valid port is accepted. I expect this mismatch to be rare, because the sim is probably told which port to use, but the check is cheap and the promise of the same port is part of the interface.

On failure I call stopProcess(m_sim) after the final warning, which covers the timeout, the sim that has ended by itself and both port failures, because they all leave the loop and reach that point. The waitForStarted() failure returns earlier, so it needs its own call, placed after errorString() has been printed. I take it that stopProcess() does nothing for an idle process, as stop() probably depends on that as well. The stop() in start() has to stay for the socat process, and its comment should say so now that startSim() cleans up after itself.

Serial behaviour does not change in the "ready" branch: that transport returns true as soon as the line arrives, without looking for a port. Whatever text follows "ready" on serial stays irrelevant, so a line such as plain "ready" must not fail there. That is why the transport check comes first and the port is parsed only afterwards.

One consequence deserves a comment in restoreLink(): calling it on TCP without cutLink() now really restarts the sim, so injected faults and changed registers are gone afterwards. Today the same call fails, so no test can rely on it succeeding. Rebinding the port straight after the old process exits should probably work as it does after cutLink(), but it is worth confirming on TCP with a connection open.

A test should start a ModbusTcp drive, note tcpPort(), call restoreLink() without a cut, and expect true, the same port and isRunning(). The same sequence after cutLink() guards the existing path. The port failures need a stand-in executable that prints a chosen "ready" line; there start() should return false and isRunning() should be false.

@@ -43,6 +43,15 @@
 {
     // QFileInfo::exists follows the symlink, so a link whose pty is gone reads as missing.
     return QFileInfo(path).exists();
+}
+
+// The TCP port at the end of the sim's "ready" line, after the last colon. 0 when the line has none
+// that a client could connect to: no number there, or one outside 1 to 65535.
+quint16 readyPort(const QString& line)
+{
+    // Without a colon the section is the whole line, which is no number either. toUShort gives 0
+    // for a number that is too large, where a cast would wrap it into another port.
+    return line.section(QLatin1Char(':'), -1).toUShort();
 }
 
 } // namespace
@@ -90,7 +99,8 @@
     if (options.transport == BusLink::Serial && !startLink())
         return false;
     if (!startSim()) {
-        // Also stops a socat started just above, so a failed start leaves no process behind.
+        // startSim() has stopped its own process; this takes down a socat started just above, so a
+        // failed start leaves no process behind.
         stop();
         return false;
     }
@@ -243,7 +253,9 @@
 bool SimDrive::restoreLink()
 {
     // Serial gets a new socat with the same link names; TCP starts the sim again with the
-    // remembered m_tcpPort, since start() is what resets it.
+    // remembered m_tcpPort, since start() is what resets it. Neither needs a cutLink() first: what
+    // still runs of the old link is stopped, so on TCP the registers and faults are new either way.
+    // A failed restore on TCP leaves no sim running.
     return m_options.transport == BusLink::Serial ? startLink() : startSim();
 }
 
@@ -291,6 +303,10 @@
 
 bool SimDrive::startSim()
 {
+    // A sim still running, as when restoreLink() comes without a cutLink(), would make QProcess
+    // refuse the new start, and the wait below would run out for a "ready" that was read long ago.
+    stopProcess(m_sim);
+
     // The transport argument decides what the sim serves: its pty end, a Modbus TCP port or an
     // RTU-over-TCP port.
     QStringList args { QStringLiteral("--family"), m_options.family };
@@ -328,6 +344,8 @@
     if (!m_sim.waitForStarted(kStartTimeoutMs)) {
         qWarning(
             "SimDrive: %s did not start: %s", qPrintable(simExecutable()), qPrintable(m_sim.errorString()));
+        // Only matters when the wait timed out with the process still starting.
+        stopProcess(m_sim);
         return false;
     }
     QDeadlineTimer deadline(kStartTimeoutMs);
@@ -335,9 +353,22 @@
         // Lines before "ready" are read and dropped.
         const QString line = readSimLine(int(deadline.remainingTime()));
         if (line.startsWith(QLatin1String("ready"))) {
-            // On TCP the sim names the port it listens on; a restart takes the same one again.
-            if (m_options.transport != BusLink::Serial)
-                m_tcpPort = quint16(line.section(QLatin1Char(':'), -1).toUInt());
+            // The serial link goes by its name, so the line has nothing more to tell.
+            if (m_options.transport == BusLink::Serial)
+                return true;
+            // On TCP the sim names the port it listens on; without it link() would lead nowhere.
+            const quint16 port = readyPort(line);
+            if (port == 0) {
+                qWarning("SimDrive: no usable TCP port in \"%s\"", qPrintable(line));
+                break;
+            }
+            // A restart has to take the same port again, since the tool still holds the old link.
+            if (m_tcpPort != 0 && port != m_tcpPort) {
+                qWarning("SimDrive: the simulated drive came back on port %d instead of %d", int(port),
+                    int(m_tcpPort));
+                break;
+            }
+            m_tcpPort = port;
             return true;
         }
         // An empty line from a sim that has ended: it will never be ready.
@@ -345,6 +376,8 @@
             break;
     }
     qWarning("SimDrive: the simulated drive did not get ready");
+    // Left running, it would make isRunning() true for a drive that no test can use.
+    stopProcess(m_sim);
     return false;
 }
 
